When a run keeps link records, working out each link's line number searches the same text again for every link on that line. Pages with very long lines and many links, such as minified HTML, take far too long. Make this cost proportional to the page's length, with the recorded line numbers unchanged.

`Count` gives each record its line by calling `counter.NextLine()` once per line end before `link.start`. It carries only `lineStart` from one link to the next, so for every link the inner loop starts with a fresh `page.find('\n', lineStart)`. That search does not stop at `link.start`. It runs to the next line end, or to the end of the page if there is none, and the position it finds is then thrown away. Every further link on the same line repeats it, so the cost is the number of links times the length of the line.

Take a page of 10,000,000 bytes with no line end and 1,000 links. The present loop reads the whole page once per link, about 10,000,000,000 bytes in all, only to learn each time that the line does not change. If the position of the next line end is kept instead, the first search returns `npos` after 10,000,000 bytes, and each link then costs one comparison. Limiting each search to the text before `link.start` would also help, but it would still read the start of a long line again for every link on it. Keeping the position is both simpler and cheaper.

The line numbers stay the same. For the text "a\nfoo foo" with links at 2 and 6, the present code counts the line end at 1 for the first link and none for the second, so both are on line 2. With the kept position, `lineEnd` starts at 1, moves to `npos` after one `NextLine()`, and the second link leaves it there. `npos` is the largest `std::size_t`, so `lineEnd < link.start` is false without a separate test. `CleanLinker` hands out its links in page order, so the position only has to move forward.

Without records there is still no search at all. With records, a page that gets no links now pays for one search up to its first line end, which I accept. A test should pin the line numbers for several links on one line, for links after blank lines, and for a last line without a line end.

@@ -54,16 +54,21 @@
         }
       }
     }
-    std::size_t lineStart = 0;
-    if (counter.KeepsRecords()) counter.NextLine();
+    // The first line end not yet counted, kept from link to link: the links come in page
+    // order, so the page is searched once, however many links one long line holds.
+    std::size_t lineEnd = std::string_view::npos;
+    if (counter.KeepsRecords()) {
+      counter.NextLine();
+      lineEnd = page.find('\n');
+    }
     counter.AddPageLinks(linker_.PageTallies());
     for (const CleanLinker::Inserted& link : linker_.Links()) {
       counter.Add(link.keyword, 1);
       if (!counter.KeepsRecords()) continue;
-      for (std::size_t at = page.find('\n', lineStart); at != std::string_view::npos && at < link.start;
-           at = page.find('\n', at + 1)) {
+      // After the last line end this is npos, which no link starts beyond.
+      while (lineEnd < link.start) {
         counter.NextLine();
-        lineStart = at + 1;
+        lineEnd = page.find('\n', lineEnd + 1);
       }
       if (forms.Reshaped() && link.page == kNoPage) {
         counter.Record(link.keyword, link.url, page, link.start, link.end - link.start, forms.Texts()[link.form],
